ParseUsersFile reports problems in a users file that looks correct in an editor. A UTF-8 byte order mark at the start of the file is taken as part of the first line. A line of only spaces or tabs, or a comment indented with them, is not skipped. Such files should be read without complaint, and line numbers must still match the editor.

ParseUsersFile starts reading at byte 0 and skips a line only when `line.empty()` holds or `line[0]` is '#'. Both tests look at raw bytes, while the person writing the file sees what the editor draws. A byte order mark is not drawn at all, and a line of three spaces looks the same as an empty one. The loop already takes off the carriage return of a Windows file, so files written by such editors are clearly meant to work, and a byte order mark often comes from the same place.

Take a file that begins with the bytes EF BB BF followed by `# web users`. Today `line[0]` is 0xEF, so the comment is not skipped; `first` becomes npos because the line has no colon, and the line is reported as not of the form NAME:ROLE:HASH. With the mark left out, `line[0]` is '#' and the line is skipped. If the first line names a user instead, the three bytes end up in front of the name, which is probably refused with a message about the name that makes no sense to somebody who sees a correct one. The second example is a line of three spaces: `line.empty()` is false and `line[0]` is a space, so it is treated as an entry today, and it will be skipped.

I handle the mark once, by choosing where `start` begins, because a byte order mark only has that meaning at the start of a text. Testing for it inside the loop would also accept the bytes in the middle of the file, where they are a genuine mistake. For the skipping I look at the first character that is neither a space nor a tab. Trimming the whole line would be shorter, but it would also start accepting entries with blanks around the name or the hash, and that is a change of format that I do not want here. An indented entry such as ` admin:view:...` therefore goes on to the checks with its space still in place.

The line numbers are not affected. The mark contains no newline, so the first line is still number 1, and a skipped line is counted by the loop header before the next one is read. A line with spaces and a carriage return works too, because the carriage return is removed before the line is tested. An empty text compares unequal to the mark and gives a start of 0, and a text holding only the mark gives a start equal to its size, so the loop does not run.

A test should pin down a marked file whose first line is a comment and one whose first line is a user, expecting no problems and a name without the extra bytes. It should also put a line of blanks and an indented comment before a faulty entry and check the number in the "line N: " text. Finally, the mark's bytes on a later line should still produce a problem. The caller, ReadWebSection, should need no change, but its handling of a file that yields neither users nor problems is worth checking with a text of blanks alone.

@@ -32,6 +32,19 @@
                        [](unsigned char c) { return c > ' ' && c < 0x7F && c != ':'; });
 }
 
+// Where the first line begins: behind the UTF-8 byte order mark that some editors put at the start
+// of a file, or at 0 when there is none.
+std::size_t TextStart(const std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// A line with nothing on it but spaces and tabs, or a comment, which may be indented with them.
+bool IsBlankOrComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
 bool IsLoopback(const std::string& address) {
     const auto value = hostnet::dottedValue(address);
     return value && (*value >> 24) == 127;
@@ -42,7 +55,8 @@
 std::vector<WebUser> ParseUsersFile(const std::string& text, std::vector<std::string>& problems) {
     std::vector<WebUser> users;
     std::set<std::string> names;
-    std::size_t start = 0;
+    // An editor does not show the byte order mark, so it must not become part of the first name.
+    std::size_t start = TextStart(text);
     // Blank lines and comments are counted too, so the number in a message matches what an editor
     // shows.
     for (int number = 1; start < text.size(); ++number) {
@@ -55,7 +69,9 @@
         // Takes off the carriage return of a file with Windows line ends, which IsHash would
         // otherwise refuse.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Only whole lines are skipped here. The blanks of any other line stay in it, so the checks
+        // below judge a name or a hash exactly as it was written.
+        if (IsBlankOrComment(line)) continue;
         const std::string at = "line " + std::to_string(number) + ": ";
         const std::size_t first = line.find(':');
         // Without a first colon this is npos as well, so the single test below covers both missing
